The tests of the engine's main commands check picture sizes almost entirely through the reply. A render could answer 600 by 400 and write a file of another size, and the tests would still pass. The exported files are read back, but only for their bit depth. No test follows a rotated load through to a written picture either. The sizes of renders and exports should be confirmed in the files themselves, rotated pictures included, and a refused render should be shown to leave no file behind, because the file is what a user keeps.

The weakness is in what the size checks look at. After the render at a maximum of 600, the test compares the width and height in the reply with 600 and 400 and then moves on to the refused values. It never opens `r/preview.png`. If the engine computed the reply from one rectangle and wrote the file from another, nothing at this point would notice.

The export loop gets closer. It calls `imageio::readProperties` on every exported file and compares the depth with the expected one. The width of 1200, however, comes from `e.lines[3]`, which is the reply, and the height isn't compared at all. The pixel size is already in the same `ImageProperties` record, so the information is at hand but unused.

The crop test has the same gap in the place where it hurts most. It exists to catch a picture that is one pixel too large, yet `w` and `h` are both taken from the reply. Suppose the first crop at 600 gives a reply of 600 while `neg.png` is 601 pixels wide. Under the present lines `std::max(w, h)` is 600 and the check passes. Once the file is read back, 601 in the file stands against 600 in the reply and the check fails.

I want one small helper for this rather than a pair of comparisons at each place. `writtenAsReplied` takes a reply and a path, reads the properties and returns a `::testing::AssertionResult`. On a mismatch the message then carries the path and both sizes, so a failure inside a loop can be understood without a debugger. A file that can't be read gets a message of its own.

The helper compares the file with the reply and not with fixed numbers. The fixed numbers stay where they are, as comparisons against the reply, and the helper ties the file to that reply. Together they pin the file to the expected size. In the crop test the shorter side has no literal expectation, and there the helper still requires both sides of the file to agree with what was announced.

Another option is to decode the whole picture and look at the bitmap's size. That does more work than the question needs, and the export loop already relies on `readProperties` for its depth check. `pixelWidth` and `pixelHeight` describe the pixels as stored, which is the quantity I want to hold against the reply.

For the refused renders, the present lines check that `ok` is false for 0, -600 and -0.0, and that 0 gives the exact message. They all name `r/bad.png`. One check after the last of them, that this file doesn't exist, covers all four requests at once. It belongs to the same subject, since a refusal that still leaves a file on the disk also contradicts its reply.

The larger gap is rotation. I want a test that loads the chart at 0, 90, 180, 270 and -90 degrees and follows each one to a rendered PNG and an exported TIFF. The quarter turns have to give 800 by 1200 at load, and 0 and 180 have to give 1200 by 800. I keep -90 next to 270 because both have to end with the sides exchanged, although they arrive as different numbers.

As a concrete case, take `rotate` 90. The load has to report 800 by 1200. A render at a maximum of 600 halves both sides, so the reply has to say 400 by 600. The export has no maximum and has to say 800 by 1200. At 180 the same three steps give 1200 by 800, 600 by 400 and 1200 by 800. Each written file is then read back and compared with its reply.

The export matters separately from the render. Its first progress line is `decode`, so it probably reads the source again instead of reusing the picture prepared at load. If so, the rotation has to be applied a second time on that path, and a render alone couldn't show that it was forgotten. For that reason each rotated handle goes through both commands.

The order of the steps in that test is deliberate. All five loads come first, then one `analyze` on handle 1, and then the renders and exports. `kBaseRegion` and `kPhotoRegion` describe the upright chart, and handle 1 is the one loaded at 0 degrees, so they fit it without being rotated themselves. The engine remembers a single last film base, not one per handle, so the commands that use the last analysis can serve the other four handles too. Analysing after the last load also means the test doesn't depend on whether a load leaves that memory alone.

The crop loop needs some care because it writes `neg.png` and `pos.png` again for every crop and maximum. A render that answered ok without writing anything would leave the previous round's file in place. The longer side goes through 64, 65 and 600 and then starts again at 64, so a leftover would differ in size anyway, but the failure would point at a wrong size instead of a missing file. Removing each picture after its check makes the cause plain. To do that the loop has to carry the path beside the reply, so a small local struct pairs them.

I leave a few things out on purpose. The bit depth of a rendered preview isn't asserted, because the render check here only concerns the size and I have no firm ground for a number. I also don't compare pixels between the rotations. That would tell a clockwise turn from a counter-clockwise one, but it is a question of direction and not of size. The load's `preview.jpg` keeps its existence check, since its exact size depends on a limit this test doesn't set.

The synthetic chart gets the same treatment at the start of the rotation test, as every later size derives from it. If `synth` announced one size and wrote another, the failures further down would be confusing, so it is better to see that first. The comment at the top lists what the tests cover, so it has to mention the rotated chart and the reading back. The engine itself stays untouched, and the existing expectations remain as strict as they are.

@@ -3,8 +3,10 @@
  * it, analyse it, then render or export it. The steps share state inside the engine, since a load
  * hands out the handle that later commands name, and the commands ending in __with_last_analysis
  * or _with_last_analysis rely on an earlier analyze. Besides the synthetic chart there are real
- * files from the test data, a list of requests that must fail with exact messages, and crops that
- * must not grow past the size asked for.
+ * files from the test data, a list of requests that must fail with exact messages, a chart loaded
+ * at every rotation, and crops that must not grow past the size asked for. Where the size of a
+ * render or an export is checked, the written file is read back too: the reply alone doesn't show
+ * what reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
 const J kPhotoRegion = {{"x", 0.1}, {"y", 0}, {"w", 0.9}, {"h", 1}};
 
 std::string shared(const char* name) { return kvtest::testDataPath(name); }
+
+// Reads the picture at `path` back and compares its size in pixels with the one the reply gives.
+// The reply must be a successful one.
+::testing::AssertionResult writtenAsReplied(const J& reply, const std::string& path) {
+  const auto props = imageio::readProperties(path);
+  if (!props) return ::testing::AssertionFailure() << "no readable picture at " << path;
+  const int w = reply["result"]["width"], h = reply["result"]["height"];
+  if (props->pixelWidth == w && props->pixelHeight == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << props->pixelWidth << " by " << props->pixelHeight
+                                       << ", but the reply says " << w << " by " << h;
+}
 
 }  // namespace
 
@@ -77,6 +90,7 @@
   // 400.
   EXPECT_EQ(render["result"]["width"], 600);
   EXPECT_EQ(render["result"]["height"], 400);
+  EXPECT_TRUE(writtenAsReplied(render, s / "r/preview.png"));
   // Negative zero is included because it compares equal to 0, so it must be refused as well.
   for (const J bad : {J(0), J(-600), J(-0.0)}) {
     const J r = e.send({{"id", 4}, {"cmd", "__render_with_last_analysis"},
@@ -86,6 +100,8 @@
   const J zero = e.send({{"id", 4}, {"cmd", "__render_with_last_analysis"},
                          {"params", {{"handle", 1}, {"path", s / "r/bad.png"}, {"maxDimension", 0}}}});
   EXPECT_EQ(zero["error"], "maxDimension must be a finite number above 0");
+  // All the refused requests named this one file.
+  EXPECT_FALSE(fs::exists(s / "r/bad.png")) << "a refused render leaves no file";
 
   struct Case { const char* name; int depth; };
   // The bit depth follows the destination type, as no depth is asked for: 8 for JPEG, 16 for TIFF
@@ -103,6 +119,8 @@
     EXPECT_EQ(e.lines[2]["progress"], "convert");
     ASSERT_TRUE(e.lines[3]["ok"]) << e.lines[3];
     EXPECT_EQ(e.lines[3]["result"]["width"], 1200);
+    EXPECT_EQ(e.lines[3]["result"]["height"], 800);
+    EXPECT_TRUE(writtenAsReplied(e.lines[3], s / c.name));
     const auto props = imageio::readProperties(s / c.name);
     ASSERT_TRUE(props);
     EXPECT_EQ(props->depth, c.depth) << c.name;
@@ -191,6 +209,54 @@
   EXPECT_EQ(e.send({{"id", 10}, {"cmd", "unload"}, {"params", {{"handle", 1}}}})["error"], "unknown handle 1");
 }
 
+
+TEST(MainRoad, ARotatedChartIsWrittenRotated) {
+  Scratch s;
+  Session e;
+  const J synth = e.send({{"id", 1}, {"cmd", "synth"}, {"params", {{"path", s / "chart.tif"}}}});
+  ASSERT_TRUE(synth["ok"]) << synth;
+  EXPECT_TRUE(writtenAsReplied(synth, s / "chart.tif"));
+  // The size each rotation gives the 1200 by 800 chart. The upright one comes first and so gets
+  // handle 1.
+  struct Turn { int degrees; int width; int height; };
+  const Turn turns[] = {{0, 1200, 800}, {90, 800, 1200}, {180, 1200, 800}, {270, 800, 1200}, {-90, 800, 1200}};
+  int handle = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE("rotate " + std::to_string(t.degrees));
+    ++handle;
+    const J load = e.send({{"id", 2}, {"cmd", "load"},
+                           {"params", {{"path", s / "chart.tif"}, {"rotate", t.degrees}}}});
+    ASSERT_TRUE(load["ok"]) << load;
+    EXPECT_EQ(load["result"]["handle"], handle);
+    EXPECT_EQ(load["result"]["width"], t.width);
+    EXPECT_EQ(load["result"]["height"], t.height);
+  }
+  // The regions describe the upright chart, so that one is analysed. The film base found there
+  // serves the other handles too, as the engine remembers one analysis and not one per handle.
+  const J analyze = e.send({{"id", 3}, {"cmd", "analyze"},
+                            {"params", {{"handle", 1}, {"filmBaseRegion", kBaseRegion}, {"photoRegion", kPhotoRegion}}}});
+  ASSERT_TRUE(analyze["ok"]) << analyze;
+  handle = 0;
+  for (const auto& t : turns) {
+    SCOPED_TRACE("rotate " + std::to_string(t.degrees));
+    ++handle;
+    const std::string name = "turn" + std::to_string(handle);
+    // A maximum of 600 halves both sides, whichever of them is the longer.
+    const J render = e.send({{"id", 4}, {"cmd", "__render_with_last_analysis"},
+                             {"params", {{"handle", handle}, {"path", s / (name + ".png")}, {"maxDimension", 600}}}});
+    ASSERT_TRUE(render["ok"]) << render;
+    EXPECT_EQ(render["result"]["width"], t.width / 2);
+    EXPECT_EQ(render["result"]["height"], t.height / 2);
+    EXPECT_TRUE(writtenAsReplied(render, s / (name + ".png")));
+    // The export starts with a decode of its own, so the rotation is checked there as well.
+    const J exported = e.send({{"id", 5}, {"cmd", "__export_with_last_analysis"},
+                               {"params", {{"handle", handle}, {"path", s / (name + ".tif")}, {"colorSpace", "sRGB"}}}});
+    ASSERT_TRUE(exported["ok"]) << exported;
+    EXPECT_EQ(exported["result"]["width"], t.width);
+    EXPECT_EQ(exported["result"]["height"], t.height);
+    EXPECT_TRUE(writtenAsReplied(exported, s / (name + ".tif")));
+  }
+}
 
 TEST(MainRoad, ACroppedRenderStaysWithinItsMaximum) {
   Scratch s;
@@ -222,14 +288,18 @@
                                  {"params", {{"handle", 1}, {"path", s / "pos.png"}, {"maxDimension", maxDim},
                                              {"cropRegion", crop}, {"conversion", slide}, {"edits", defaults["edits"]},
                                              {"positiveAnalysis", defaults["positiveAnalysis"]}}}});
+      struct Written { const J& reply; std::string path; };
       // Both kinds of render are held to the same size, since the same crop and maximum were given
       // to each.
-      for (const J& r : {negative, positive}) {
+      for (const auto& [r, path] : {Written{negative, s / "neg.png"}, Written{positive, s / "pos.png"}}) {
         ASSERT_TRUE(r["ok"]) << r;
         const int w = r["result"]["width"], h = r["result"]["height"];
         // Stricter than staying within the maximum: the longer side must reach it exactly, so a
         // picture one pixel short fails too.
         EXPECT_EQ(std::max(w, h), int(maxDim)) << r;
+        EXPECT_TRUE(writtenAsReplied(r, path));
+        // Removed so that the next round can only read a file of its own.
+        fs::remove(path);
       }
     }
   }
